Plug-ins build against the container headers directly, but the tests leave several promises of those headers unchecked. Nothing checks that making room in a list lets the next add keep its storage in place. Nothing walks a map, in key order or while entries are added. The name hash and the case-insensitive comparison are tested only through their exports, not as the header offers them to constant expressions and to names folded while they are hashed. Please cover these promises, so that a change that breaks them for plug-ins fails here. Keep the existing checks.

The containers and the name functions reach plug-ins in two ways: as templates and constexpr functions compiled into the plug-in, and as exported functions called in the library. The present tests of the name functions go through the exports `__mystring_hash` and `__mystring_case_insensitive_string_equal`. A plug-in that calls `name_hash` or `equal_ignoring_case` runs code that these checks reach at best indirectly, because the exports probably forward to it.

The list has a similar gap. `ListGrowsByHalf` adds twenty null pointers and reads the capacity after each `add`. In the header, `add` calls `make_room_for_one` itself, so the test sees only the combined effect. The separate promise of `make_room_for_one`, that the next `add` cannot fail, is never observed between the two calls.

That promise matters to a caller who must complete some other step between reserving and storing. The observable form of "cannot fail" is that `add` allocates nothing, and so the storage stays where it is. I can check this from the raw layout: `begin` and `limit` must be the same before and after the `add`, while `end` moves by one.

The layout is already mirrored by `View`, but that struct is local to `ListGrowsByHalf`, together with the `memcpy` that fills it. A second test would have to copy both. I prefer to move `View` to namespace scope, next to a small template `view_of` that fills it from any `DSParray`. Two mirrors of one layout could drift apart, and a mistake there would give meaningless pointers instead of a clear failure.

The size check has to move with the struct. At present it compares `View` with `DSPrefArray<int>` only. In `view_of` it compares `View` with both `DSParray<T>` and `DSPrefArray<T>` for the element type in use, so the old check still holds for `int` and the base class is covered as well. The subtraction `limit - begin` becomes a member function `capacity`, which leaves the struct trivially copyable, so the `memcpy` stays valid.

For the growth test, nothing about the expected values changes. The loop still compares each capacity with the last one recorded, still checks `references_only`, and still expects 0, 1, 2, 3, 4, 6, 9, 13, 19, 28. Only the way the view is obtained differs.

The new list test calls `make_room_for_one` before each of twenty adds. Take the fifth round, when the list holds four elements and has capacity 4. The call raises the capacity to 6, so `end` is below `limit`. A second call must find that room and leave `limit` alone. The `add` then yields five elements with capacity 6, in the same storage. With the present test, the same step shows only that the capacity is 6 after the fifth `add`, and not which call provided it.

I add at position 0 in that test and not at the end. Inserting at the front shifts every element, which is the more demanding case for staying in place, and it lets the final order be checked too: the last number added is at position 0 and the first is at position 19. The final capacity is 28, the same as in the growth test, because reserving beforehand follows the same steps as reserving inside `add`.

The map promises more than its destructor shows. The header says that a walk from `begin` to `end` goes in ascending order of key and stays valid while entries are added. The expected order of destruction, 0, 5, 0x80000000, 0xFFFFFFFF, is evidence for the internal order, but none of the tests uses the public iterators. If the storage were replaced by a sorted vector, destruction would keep its order and yet an `add` during a walk could invalidate the iterator.

So the new test adds entries in the middle of a walk. It starts with the keys 0x80000000, 0xFFFFFFFF and 5. On reaching key 5 it adds key 0, which lies behind the walk, and key 6, which lies ahead. The first walk must therefore give 5, 6, 0x80000000, 0xFFFFFFFF, and the entry at 6 must carry the second object. A new walk must then begin with 0. The two large keys also confirm that keys are ordered as unsigned numbers, and an empty map must have `begin` equal to `end`.

I use `DSPrefHashMap` there, because the same object is stored under several keys and an owning map would delete it more than once. Two `unique_ptr` objects own the values, and they are declared before the map so that they outlive it. The test ends by checking that nothing has died.

For the hash I want two kinds of evidence. A `static_assert` on `name_hash("abc")` proves that the function works in a constant expression. For "abc" the value is 0x02ABE28A, the same number the present test expects from the export. Then a name grows by one byte at a time, from byte 1 to byte 255, and at each length the header and the export must agree. Bytes from 0x80 upwards are the interesting ones, because the hash takes them as signed, and the present test tries only a single name with such a byte.

The header also has an overload that takes a size and a function returning each letter, for names folded while they are hashed. Its correctness has a simple definition: the result equals the hash of the name already folded. I check this for "Door_01.Wav" followed by byte 0xE9, with `to_lower` and with `to_upper`. The digits, the punctuation and the byte 0xE9 must pass through unchanged, so a fold that depended on the locale or touched other bytes would show up as a different key.

The comparison already has an exhaustive loop over all pairs of non-zero bytes, so `equal_ignoring_case` belongs in that same loop against the same expectation. Its comment about the number of possible failures has to mention both functions. One case cannot be expressed through terminated strings: a `string_view` may contain a zero byte. For the names a, zero, b and A, zero, B the header must answer true, and for a, zero, b and A, zero, c it must answer false. A comparison that stopped at the zero would answer true to both. I put these two in `static_assert`, which also pins that the function is usable at compile time. The only further need is to include `<string>` and `<string_view>`.

@@ -8,12 +8,34 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillon;
 using testing::ElementsAre;
+
+// Mirrors the raw layout of DSParray; the size checks in view_of keep the two in step.
+struct View {
+    void* table;
+    void **begin, **end, **limit;
+    std::size_t cursor;
+    bool references_only;
+
+    std::ptrdiff_t capacity() const { return limit - begin; }
+};
+
+// The layout of `list` as it is now.
+template <typename T>
+View view_of(const DSParray<T>& list) {
+    static_assert(sizeof(View) == sizeof(DSParray<T>));
+    static_assert(sizeof(View) == sizeof(DSPrefArray<T>));
+    View view{};
+    std::memcpy(&view, static_cast<const void*>(&list), sizeof view);
+    return view;
+}
 
 // Notes its end in a record.
 class Mortal {
@@ -54,30 +76,44 @@
 
 // Both sides of the plug-in border see the same layout and the same capacities.
 TEST_F(Containers, ListGrowsByHalf) {
-    // Mirrors the raw layout of DSPrefArray; the size check below keeps the two in step, and the
-    // capacity is limit minus begin.
-    struct View {
-        void* table;
-        void **begin, **end, **limit;
-        std::size_t cursor;
-        bool references_only;
-    };
-
-    static_assert(sizeof(View) == sizeof(DSPrefArray<int>));
-
     DSPrefArray<int> list;
     std::vector<std::ptrdiff_t> capacities{0};
     for (int i = 0; i < 20; ++i) {
         list.add(nullptr, DSP_APPEND);
-        View view{};
-        std::memcpy(&view, static_cast<const void*>(&list), sizeof view);
-        if (view.limit - view.begin != capacities.back())
-            capacities.push_back(view.limit - view.begin);
+        const View view = view_of(list);
+        if (view.capacity() != capacities.back())
+            capacities.push_back(view.capacity());
         EXPECT_TRUE(view.references_only);
     }
     // The growth is old + max(old / 2, 1): 1, 2, 3 and 4 grow by one, then 4 + 2 = 6, 6 + 3 = 9, 9
     // + 4 = 13, 13 + 6 = 19 and 19 + 9 = 28.
     EXPECT_THAT(capacities, ElementsAre(0, 1, 2, 3, 4, 6, 9, 13, 19, 28));
+}
+
+// After make_room_for_one the next add cannot fail, so it must find its room ready and leave the
+// storage where it is.
+TEST_F(Containers, ListAddsWithoutMovingItsStorageOnceRoomIsMade) {
+    std::vector<int> numbers(20);
+    DSPrefArray<int> list;
+    for (int& number : numbers) {
+        list.make_room_for_one();
+        const View ready = view_of(list);
+        EXPECT_LT(ready.end, ready.limit);
+        // A second call finds the room that the first one made, and must not grow the list again.
+        list.make_room_for_one();
+        EXPECT_EQ(ready.limit, view_of(list).limit);
+        // Position 0 shifts every element, but within the same storage.
+        EXPECT_EQ(&number, list.add(&number, 0));
+        const View after = view_of(list);
+        EXPECT_EQ(ready.begin, after.begin);
+        EXPECT_EQ(ready.limit, after.limit);
+        EXPECT_EQ(ready.end + 1, after.end);
+        EXPECT_EQ(list.count(), after.cursor);
+    }
+    // The capacity is the one that twenty adds reach on their own.
+    EXPECT_EQ(28, view_of(list).capacity());
+    EXPECT_EQ(&numbers.back(), list.get(0));
+    EXPECT_EQ(&numbers.front(), list.get(19));
 }
 
 TEST_F(Containers, ListAddsUpToItsEndAndDestroysWhatItOwnsFirstToLast) {
@@ -177,6 +213,33 @@
     EXPECT_THAT(died, ElementsAre(99, 0, 5, static_cast<int>(0x80000000U), -1));
 }
 
+TEST_F(Containers, MapIsWalkedInOrderOfKeysEvenWhileItGrows) {
+    const std::unique_ptr<Mortal> one(make(1));
+    const std::unique_ptr<Mortal> two(make(2));
+    DSPrefHashMap<Mortal> map;
+    EXPECT_TRUE(map.begin() == map.end());
+    for (const std::uint32_t key : {0x80000000U, 0xFFFFFFFFU, 5U})
+        map.add(one.get(), key);
+    std::vector<std::uint32_t> keys;
+    std::vector<int> values;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        keys.push_back(entry->first);
+        values.push_back(entry->second->name);
+        if (entry->first == 5) {
+            map.add(two.get(), 0); // behind the walk, which does not turn back for it
+            map.add(two.get(), 6); // ahead of the walk, which meets it next
+        }
+    }
+    EXPECT_THAT(keys, ElementsAre(5U, 6U, 0x80000000U, 0xFFFFFFFFU));
+    EXPECT_THAT(values, ElementsAre(1, 2, 1, 1));
+    // A new walk starts with the key that the first one had passed.
+    keys.clear();
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    EXPECT_THAT(keys, ElementsAre(0U, 5U, 6U, 0x80000000U, 0xFFFFFFFFU));
+    EXPECT_TRUE(died.empty());
+}
+
 TEST_F(Containers, IndexFindsWhatItWasGivenAndNothingElse) {
     KeyIndex<const std::uint32_t> index;
     EXPECT_EQ(nullptr, index.find(0));
@@ -201,16 +264,40 @@
     EXPECT_EQ(4500U ^ (0xFF80000AU ^ 16384U), __mystring_hash("\x80")); // -128, and its square
 }
 
+// Plug-ins may take their keys from the header or from the export, and both must be the same.
+TEST(Names, HashOfTheHeaderIsThatOfTheExport) {
+    static_assert(name_hash("abc") == 0x02ABE28AU);
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte) {
+        name.push_back(static_cast<char>(byte));
+        EXPECT_EQ(name_hash(name), __mystring_hash(name.c_str())) << name.size() << " bytes";
+    }
+}
+
+TEST(Names, HashOfANameFoldedOnTheWayIsThatOfTheFoldedName) {
+    const std::string_view mixed = "Door_01.Wav\xE9"; // the last byte is no ASCII letter
+    const auto lower = [&](std::size_t i) { return detail::to_lower(mixed[i]); };
+    const auto upper = [&](std::size_t i) { return detail::to_upper(mixed[i]); };
+    EXPECT_EQ(name_hash("door_01.wav\xE9"), name_hash(mixed.size(), lower));
+    EXPECT_EQ(name_hash("DOOR_01.WAV\xE9"), name_hash(mixed.size(), upper));
+}
+
 TEST(Names, ComparisonFoldsTheTwentySixLettersAlone) {
     // Folds only A to Z, by adding 32. Every pair of non-zero bytes is tried after an 'x' and an
-    // 'X', and ASSERT stops at the first mismatch rather than reporting up to 65025 of them.
+    // 'X', with the export and with the header's function, and ASSERT stops at the first mismatch
+    // rather than reporting up to 65025 of them for each.
     const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
     for (int i = 1; i < 256; ++i)
         for (int j = 1; j < 256; ++j) {
             const char a[] = {'x', static_cast<char>(i), 0};
             const char b[] = {'X', static_cast<char>(j), 0};
             ASSERT_EQ(lower(i) == lower(j), __mystring_case_insensitive_string_equal(a, b));
+            ASSERT_EQ(lower(i) == lower(j), equal_ignoring_case(a, b));
         }
+    // The header's function takes names with a zero byte in them, and compares what follows it.
+    using namespace std::string_view_literals;
+    static_assert(equal_ignoring_case("a\0b"sv, "A\0B"sv));
+    static_assert(!equal_ignoring_case("a\0b"sv, "A\0c"sv));
     EXPECT_TRUE(__mystring_case_insensitive_string_equal("", ""));
     // A trailing space makes the strings differ, so the lengths must match as well.
     EXPECT_FALSE(__mystring_case_insensitive_string_equal("Hello", "Hello "));
